The own pictures' tests exercise the store mainly through adding, removing and reloading. They do not check what the rest of the game takes from it: the set-style list and the lookups by record and by name, the board layout for each allowed piece count, the import of a single photo, and saving completed flags while another store on the same folder has added a picture. A regression there could lose a child's progress or show the wrong picture, with every test still passing. Please cover these behaviours, as the headers describe them, without changing the program.

The comment at the top of this file is a fair summary of what it tests: the record's lines, damage, the limit, removal, the progress file, two processes adding at once, and the lines and exit code of --add-picture. What it leaves out is the read side of OwnPictures. No test here calls list(), either find(), ownLayout(), saveCompleted() or importPicture(), although the header promises specific behaviour for each of them.

The weakness matters because these functions connect the store to the rest of the game. The header says that list() returns pointers into pictures(), that find() on a name returns the first of several, and that saveCompleted() leaves alone the flags of pictures this run does not know. Each promise would be easy to break in a refactoring, and a test that only adds, removes and reloads would not notice.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment is silent, I assert nothing. For example, I do not check the name inside the layout record, and I do not check what a lookup does with a copy of a record. Both are probably sensible today, but a test that pins them would turn an accident into a contract.

The shared-progress case is the one I care about most. Two stores work on one folder: the first adds "mine" and "also mine" and reloads, then the second loads, adds "theirs", reloads and marks it completed. The first store still holds two pictures in memory. It now sets the flag of "mine" directly in its own list and calls saveCompleted(). A third store loaded afterwards should read true, false, true.

If saveCompleted() ever wrote just the flags it knows, that third store would read true, false, false, and the child who finished "theirs" would find it unfinished. Today no check in the file would fail on that. With the new test the comparison of the three flags fails and prints both vectors. Afterwards the first store clears its flag through setCompleted(), and the expected result becomes false, false, true, which also pins that a flag can be taken back.

I keep this in one process and do not fork, unlike the test that follows it. Forking is needed there because the point is simultaneous adds. Here the point is a stale list in memory, and two stores used one after the other produce that state every time. A fork would only make the order of the writes uncertain and the failure harder to read.

For the list I add "Rex", "Grandma" and "Rex" again, so that the repeated name has a purpose. Each entry of list() has to be the address of the matching entry of pictures(), and find() on that record has to lead back to the same address. Comparing addresses is stricter than comparing names: with two pictures called "Rex", a list of copies would pass a comparison by name. Setting completed through list[1] and reading it from pictures()[1] shows the consequence that a caller relies on.

The lookup by name must then return the first "Rex", at index 0, and nullptr for a name that nobody has. A default-constructed PictureRecord, which never came from list(), must give nullptr as well. The same loop checks that index is kOwnSet and that fileStem is the number in decimal, since the header states both for an own picture seen as a PictureRecord.

The pointers are valid only until the next load, add or remove. So the test takes the list after its last load() and calls none of the three afterwards. Otherwise it would read through dangling pointers and fail for a reason of its own making.

The layout needs no folder, so it is a plain TEST and not a TEST_F. It walks kOwnPieceCounts and compares ownLayout() with ownPieceLayout() piece by piece: x and y against the assembled point, sX and sY against the scattered one. Writing out coordinates would be the alternative, but the table is generated, and copied numbers would have to be changed whenever it is made again. What can go wrong in ownLayout() is the mapping, for instance swapping assembled with scattered, and the comparison catches that wherever the two places differ. A count of 7 must give nothing.

The sizes are asserted before the inner loop with ASSERT, because the loop indexes both lists by the piece's position. With 9 pieces and only 6 assembled points, an EXPECT would let the test read past the end, whereas the ASSERT stops with the count in its message.

For importPicture() I use a DesktopPlatform, as the --add-picture test does. The platform header says that the desktop calls back at once, so the answers can be checked right after each call. I collect them in a vector, so a callback that is lost or made twice shows up as a wrong size. A good photo under the name "Garden" with 12 pieces must answer nothing and be there after a reload. Plain text, and a good photo with 7 pieces, must each answer with a line and leave the record's bytes as they were.

The import is also where the photo and the thumbnail get their different sizes, which tests that hand the same bytes to add() twice cannot see. So I decode both stored files and compare them with ownFrame() and with kThumbnailW by kThumbnailH. A swap of the two would otherwise go unnoticed. The helper for this returns the size as text, or the decoder's error when decoding fails, so that a failed comparison already says why.

Both small helpers, one for the flags and one for the pixel size, belong in the fixture beside the existing ones, ahead of docs and logged. They are static because they need nothing from the test's folder. The comment at the top has to name the new subjects too, since it is what a reader uses to find out what is covered. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The own pictures' store: its record's lines, damaged records and lost photos, the limit, removal, the
-// progress file, two processes adding at once, and --add-picture's lines and exit code.
+// progress file alone and shared with another store, the list and the lookups, the board's layout, the
+// import of one photo, two processes adding at once, and --add-picture's lines and exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    static std::vector<bool> flags(const OwnPictures& store) {
+        std::vector<bool> out;
+        for (const OwnPicture& p : store.pictures()) {
+            out.push_back(p.completed);
+        }
+        return out;
+    }
+    // An image file's size as "WxH", or the decoder's reason when it does not decode, so that a failed
+    // comparison says why.
+    static std::string pixelSize(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string error;
+        const auto picture = engine::decodeRgba(bytes, error);
+        return picture ? std::to_string(picture->w) + "x" + std::to_string(picture->h) : error;
     }
 
     fs::path docs;
@@ -129,6 +147,31 @@
     EXPECT_EQ(fits, std::string(38, 'a') + "\xC3\xA9");
 }
 
+TEST(OwnPictureLayout, EachAllowedCountTakesItsPlacesFromTheTable) {
+    OwnPicture picture;
+    for (const int count : kOwnPieceCounts) {
+        picture.pieces = count;
+        const auto layout = ownLayout(picture);
+        const std::vector<OwnPiece>* pieces = ownPieceLayout(count);
+        ASSERT_TRUE(layout.has_value()) << count;
+        ASSERT_TRUE(pieces != nullptr) << count;
+        EXPECT_EQ(layout->count, count);
+        // The loop below indexes both lists by the table's pieces.
+        ASSERT_EQ(pieces->size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(layout->assembled.size(), pieces->size()) << count;
+        ASSERT_EQ(layout->scattered.size(), pieces->size()) << count;
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+            const OwnPiece& piece = (*pieces)[i];
+            EXPECT_EQ(layout->assembled[i].sX, static_cast<double>(piece.x)) << count << ", " << i;
+            EXPECT_EQ(layout->assembled[i].sY, static_cast<double>(piece.y)) << count << ", " << i;
+            EXPECT_EQ(layout->scattered[i].sX, static_cast<double>(piece.sX)) << count << ", " << i;
+            EXPECT_EQ(layout->scattered[i].sY, static_cast<double>(piece.sY)) << count << ", " << i;
+        }
+    }
+    picture.pieces = 7;
+    EXPECT_FALSE(ownLayout(picture).has_value());
+}
+
 TEST_F(OwnPicturesStore, AddedPicturesAndTheirProgressOutliveTheRun) {
     {
         OwnPictures store = fresh();
@@ -156,6 +199,34 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(OwnPicturesStore, TheListAndTheLookupsLeadToThePicturesThemselves) {
+    OwnPictures store = fresh();
+    EXPECT_TRUE(store.list().empty());
+    for (const char* name : {"Rex", "Grandma", "Rex"}) {
+        ASSERT_EQ(store.add(name, 6, kPhoto, kThumb), std::nullopt);
+    }
+    // The list's pointers hold until the next load, add or remove, so none follows.
+    store.load();
+    const PictureList list = store.list();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(store.pictures().size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Addresses, not names: two of the pictures share a name.
+        const OwnPicture& picture = store.pictures()[i];
+        EXPECT_EQ(list[i], &picture) << i;
+        EXPECT_EQ(store.find(*list[i]), &picture) << i;
+        EXPECT_EQ(picture.index, kOwnSet) << i;
+        EXPECT_EQ(picture.fileStem, std::to_string(picture.number)) << i;
+    }
+    list[1]->completed = true;
+    EXPECT_TRUE(store.pictures()[1].completed);
+
+    EXPECT_EQ(store.find("Rex"), &store.pictures()[0]);
+    EXPECT_EQ(store.find("Nobody"), nullptr);
+    const PictureRecord stranger{};
+    EXPECT_EQ(store.find(stranger), nullptr);
+}
+
 TEST_F(OwnPicturesStore, ADamagedLineOrALostOrDamagedPhotoDropsThatPictureAlone) {
     {
         OwnPictures store = fresh();
@@ -246,6 +317,26 @@
     // Index 0 again, since the first removal moved the remaining picture up.
     ASSERT_EQ(store.remove(store.pictures()[0].number), std::nullopt);
     EXPECT_TRUE(store.empty());
+}
+
+TEST_F(OwnPicturesStore, SavingFlagsKeepsThoseOfPicturesAddedElsewhere) {
+    OwnPictures here = fresh();
+    ASSERT_EQ(here.add("mine", 6, kPhoto, kThumb), std::nullopt);
+    ASSERT_EQ(here.add("also mine", 6, kPhoto, kThumb), std::nullopt);
+    here.load();
+    OwnPictures elsewhere = fresh();
+    ASSERT_EQ(elsewhere.add("theirs", 6, kPhoto, kThumb), std::nullopt);
+    elsewhere.load();
+    elsewhere.setCompleted(elsewhere.pictures().at(2).number, true);
+
+    // This store has not reloaded, so it saves without knowing of "theirs".
+    ASSERT_EQ(names(here), (std::vector<std::string>{"mine", "also mine"}));
+    here.pictures()[0].completed = true;
+    here.saveCompleted();
+    EXPECT_EQ(flags(fresh()), (std::vector<bool>{true, false, true}));
+    // A flag can be taken back, and again only that one changes.
+    here.setCompleted(here.pictures()[0].number, false);
+    EXPECT_EQ(flags(fresh()), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(OwnPicturesStore, TwoProcessesAddingAtOnceKeepEveryPicture) {
@@ -278,6 +369,34 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(OwnPicturesStore, AnImportAnswersOnceAndKeepsBothImagesInTheirSizes) {
+    engine::DesktopPlatform platform(docs, docs, 1);
+    OwnPictures store = fresh();
+    std::vector<std::optional<std::string>> answers;
+    const auto done = [&answers](const std::optional<std::string>& line) { answers.push_back(line); };
+    importPicture(platform, store, kPhoto, "Garden", 12, done);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    store.load();
+    ASSERT_EQ(names(store), (std::vector<std::string>{"Garden"}));
+    EXPECT_EQ(store.pictures()[0].pieces, 12);
+    const int number = store.pictures()[0].number;
+    const OwnFrame frame = ownFrame();
+    EXPECT_EQ(pixelSize(store.photoFile(number)), std::to_string(frame.w) + "x" + std::to_string(frame.h));
+    EXPECT_EQ(pixelSize(store.thumbnailFile(number)),
+              std::to_string(kThumbnailW) + "x" + std::to_string(kThumbnailH));
+
+    // No photo, and a photo with a count that is not allowed: a line each, and the record stays.
+    const std::string before = record();
+    const std::string text = "just some text, not a photo";
+    importPicture(platform, store, std::vector<unsigned char>(text.begin(), text.end()), "Notes", 6, done);
+    importPicture(platform, store, kPhoto, "Seven", 7, done);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[1].has_value());
+    EXPECT_TRUE(answers[2].has_value());
+    EXPECT_EQ(record(), before);
+}
+
 class AddPictureFiles : public OwnPicturesStore {};
 
 TEST_F(AddPictureFiles, EachFileGetsOneLineAndOnlyImagesAreAdded) {
